While the ribbon's key tips are up, a typing slip cannot be taken back. Once the first letter has narrowed the choice, Backspace counts as one more typed character: it fits no tip, so the tips go away with a beep and the user has to start over with Alt. Pressing Shift to type a capital has the same effect.

Backspace should undo the last typed character and bring back the tips which that character had hidden. With nothing typed, it should just beep and leave the tips up. Shift by itself should type nothing.

TypeKeyTip handles a few navigation keys in its switch and then, while FKeyTipMode is on, treats whatever is left as text. The key goes through MapVirtualKey, and the result is appended to FTypedTip. If there is no character, the key code itself is appended. No key at that point can shorten the text, so the user's input can grow but cannot be corrected.

Backspace shows the problem best, because it does have a character. MapVirtualKey probably gives 8 for it, the usual control character, and even a result of zero would append the key code, which is also 8. Either way the text gains a character that no sensible tip contains. The key that should undo a mistake therefore makes a text that cannot match.

Take two shape buttons with the tips "FA" and "H". After the user types F, FTypedTip is "F". The tip "H" does not start with it, so that button gets the 0xB030 message with 0 and hides its tip, while "FA" still fits and sets found. If the user now presses Backspace, the present lines make FTypedTip an "F" followed by character 8. "FA" does not start with that either, so its tip is hidden as well.

The end of the function then finishes the job. If the mode is still on and visible is 0, HideShortCutHintOfAllPages closes everything, and if found is false, MessageBeep sounds. The tabs and the quick-access tool bar are matched before the shape buttons, and I expect them to reject the same text for the same reason. The user is thrown out of the mode for trying to fix one letter.

Shift fails in the same way. It has no character, so the fallback appends its key code, 0x10. A user who sees a capital F on a tip and holds Shift to type it loses the tips before the F arrives. Tips are compared without regard to case, so Shift carries no information here and can simply be skipped. I leave Ctrl alone on purpose: a Ctrl combination is a command rather than text, and keeping the tips open through it could let the second key of the combination be read as a tip.

For Backspace, shortening the string is only half of the work. Typing hides tips and never shows one again, so after the character is taken off, the tips it had hidden must come back. For the tabs I show each tip that starts with the shortened text and is not on the screen already. ShowTabTip itself skips pages without a tip and tabs that cannot be shown, and leaving the visible windows alone avoids making them blink.

The obvious alternative is to call ShowShortCutHintOfAllPages from the Backspace branch. It does show everything, but it also clears FTypedTip, so I would have to save the text and put it back, and every tab tip would flash up before the ones that do not fit were hidden again. Restoring just what fits is a few lines longer and keeps the typed text where it belongs.

The quick-access tool bar offers the pager no way to show just some of its tips, at least none that I know of, so I ask it to show all of them with ShowShortCutHintOfButtons, the same call that is made on entering the mode. If text remains, the function then goes on into the ordinary matching, which narrows the tool bar exactly as it would for that text typed afresh. Sharing the matching also means that the state after Backspace cannot drift away from the state after typing. If no text is left, every tip belongs on the screen and the function returns at once.

The shape buttons need the most care, because their tips are driven by a bare message number. That message is sent from three places today, two to hide and one to show, and Backspace would add a fourth. I put the send into one small helper in the unnamed namespace, ShowShapeButtonTip, together with the test for the class and for an allocated window. The callers then state only whether the tip is to be shown. The arguments stay as they are: 1 first, then 1 to show or 0 to hide.

Reading the tip text also has to be shared, since Backspace needs it to decide which buttons fit. The present loop calls GetStrProp inside a try block and skips the button if the property is missing. My helper ShapeButtonTip returns an empty string in that case. This gives the same result in the matching loop, because FTypedTip is never empty there: an empty tip does not equal it, and both remaining branches require a tip that is not empty.

With the new lines, the example of "FA" and "H" runs differently. After F, Backspace takes FTypedTip from "F" to an empty string. Both tips start with the empty string, so both buttons are told to show, the other tips return as well, and the mode stays on. If the tips are "FAB", "FAC" and "FB" and the user has typed FA, Backspace leaves "F". "FB" comes back, and the matching then runs on "F" as it did after the first key.

Two edge cases remain. Backspace with nothing typed has nothing to undo. It beeps, so that the key is not silently lost, and leaves the tips as they are, whereas today it closes them. The other case is the beep at the end. When the remaining text fits only tips on the quick-access tool bar, found may stay false, depending on what HasShortCut answers for a partial match. A correction that worked should not sound like an error, so the final beep is skipped for Backspace.

Nothing needs a new member, so the class declaration stays untouched, and the helpers live in this file alone. The callers that show and hide all tips directly keep using the same two functions, whose loops send the same messages to the same buttons. The comment above TypeKeyTip says that other keys are gathered in FTypedTip, so it has to name Backspace and Shift as the exceptions.

A test should set up tabs with the tips "FA", "FB" and "H", enter the key tips, type F and check that the window for "H" is hidden. After Backspace it should be visible again, and H should then select its page. Further cases are Backspace right after entering, which must keep every tip up, and Shift followed by F, which must narrow the tips just as F alone does. A three-letter set such as "FAB", "FAC" and "FB" is worth adding too, because it covers the path where some text remains.

@@ -81,6 +81,25 @@
   std::string n = C->ClassName();
   for (char& c : n) c = Upper(c);
   return n == "TDIZSHAPEBUTTON";
+}
+
+// Makes a shape button show or hide its key tip. The first argument is always 1; the last one is 1
+// to show the tip and 0 to hide it.
+constexpr UINT kShapeButtonTipMessage = 0xB030;
+
+// Passes over a control that is no shape button and a shape button that has no window yet.
+void ShowShapeButtonTip(TControl* C, bool Show) {
+  if (auto* w = dynamic_cast<TWinControl*>(C); w && IsShapeButton(w) && w->HandleAllocated())
+    SendMessage(w->Handle(), kShapeButtonTipMessage, 1, Show ? 1 : 0);
+}
+
+// The key tip text of a shape button, empty when the button publishes no such property.
+std::string ShapeButtonTip(TWinControl* Button) {
+  try {
+    return GetStrProp(Button, "ShortCutHint");
+  } catch (const Exception&) {
+    return std::string();
+  }
 }
 
 // Gives the tool bar that takes the focus when the keyboard moves from the tabs into a page, or
@@ -512,11 +531,7 @@
   if (TDizCustomQuickAccessToolBar* q = QuickAccessToolBar()) q->ShowShortCutHintOfButtons();
   FKeyTipMode = true;
   FTypedTip.clear();
-  // The shape buttons are told to show their tips by a message whose last argument is 1;
-  // HideShortCutHintOfAllPages sends the same one with 0.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w && IsShapeButton(w) && w->HandleAllocated())
-      SendMessage(w->Handle(), 0xB030, 1, 1);
+  for (int i = 0; i < ControlCount(); ++i) ShowShapeButtonTip(Controls(i), true);
 }
 
 // Ends the key tip mode for the tabs, the quick-access tool bar and the shape buttons. With
@@ -531,9 +546,7 @@
   // The shape buttons are told just when the mode was on, so the flag may be cleared only after
   // this loop.
   if (FKeyTipMode)
-    for (int i = 0; i < ControlCount(); ++i)
-      if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w && IsShapeButton(w) && w->HandleAllocated())
-        SendMessage(w->Handle(), 0xB030, 1, 0);
+    for (int i = 0; i < ControlCount(); ++i) ShowShapeButtonTip(Controls(i), false);
   FKeyTipMode = false;
 }
 
@@ -603,7 +616,8 @@
 
 // Escape and the arrow keys work with or without key tips. Other keys need the mode and are
 // gathered in FTypedTip, which is matched against the tabs first, then the quick-access tool bar,
-// then the shape buttons.
+// then the shape buttons. Two keys are not gathered: Backspace takes the last character back and
+// shows the tips it had hidden, and Shift types nothing by itself.
 void TVivIzizEzuPager::TypeKeyTip(WORD Key) {
   switch (Key) {
     case VK_ESCAPE:
@@ -625,10 +639,36 @@
       return;
     default: break;
   }
-  if (!FKeyTipMode) return;
-  const UINT ch = MapVirtualKey(Key, 2);  // the key's character
-  // Keys that give no character add their key code, which then matches no ordinary tip.
-  FTypedTip += char(ch ? ch : Key);
+  // Shift goes down ahead of a capital letter. Tips match in either case, so the key itself is no
+  // part of the text.
+  if (!FKeyTipMode || Key == VK_SHIFT) return;
+  if (Key == VK_BACK) {
+    // With nothing typed there is nothing to take back, and the tips stay up.
+    if (FTypedTip.empty()) {
+      MessageBeep(0);
+      return;
+    }
+    // Every key adds exactly one character, so taking one off undoes one key.
+    FTypedTip.pop_back();
+    // Typing only hides tips, so those that fit the shorter text again are shown here. Tips still
+    // on the screen are left alone, which keeps them from blinking.
+    for (int i = 0; i < GetVivIzizEzuPageCount(); ++i) {
+      TShortCutHintWindow* w = TabTipWindow(i);
+      if ((!w || !w->Visible()) && StartsWith(GetDizPages(i)->ShortCutHint, FTypedTip)) ShowTabTip(i);
+    }
+    // The tool bar shows all of its tips; the matching below narrows them to the remaining text.
+    if (TDizCustomQuickAccessToolBar* q = QuickAccessToolBar()) q->ShowShortCutHintOfButtons();
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* w = dynamic_cast<TWinControl*>(Controls(i));
+      if (w && IsShapeButton(w) && StartsWith(ShapeButtonTip(w), FTypedTip)) ShowShapeButtonTip(w, true);
+    }
+    // Back at the start every tip is up. Otherwise the remaining text is matched as if just typed.
+    if (FTypedTip.empty()) return;
+  } else {
+    const UINT ch = MapVirtualKey(Key, 2);  // the key's character
+    // Keys that give no character add their key code, which then matches no ordinary tip.
+    FTypedTip += char(ch ? ch : Key);
+  }
   bool found = false;
   int visible = 0;
   for (int i = 0; i < GetVivIzizEzuPageCount(); ++i) {
@@ -679,12 +719,8 @@
     for (int i = 0; i < ControlCount(); ++i) {
       auto* w = dynamic_cast<TWinControl*>(Controls(i));
       if (!w || !IsShapeButton(w)) continue;
-      std::string tip;
-      try {
-        tip = GetStrProp(w, "ShortCutHint");
-      } catch (const Exception&) {
-        continue;  // no such published property
-      }
+      // An empty tip passes through all the tests below, as the typed text is never empty here.
+      const std::string tip = ShapeButtonTip(w);
       if (SameText(tip, FTypedTip)) {
         w->Invalidate();
         if (w->Enabled()) {
@@ -698,14 +734,15 @@
         break;
       }
       if (!tip.empty() && !StartsWith(tip, FTypedTip)) {
-        if (w->HandleAllocated()) SendMessage(w->Handle(), 0xB030, 1, 0);
+        ShowShapeButtonTip(w, false);
       } else if (!tip.empty()) {
         found = true;
       }
     }
   }
   if (FKeyTipMode && visible == 0) HideShortCutHintOfAllPages(false);
-  if (!found) MessageBeep(0);
+  // Taking a character back is no mistake, whatever the remaining text fits.
+  if (!found && Key != VK_BACK) MessageBeep(0);
 }
 
 // ---- messages ---------------------------------------------------------------------------
